Several checks in the folder dialog tests compare against a state that already held before the action they are meant to test. The fallback to the deepest existing folder is checked while that folder is already selected. OK on the tree's root is checked while OK is already enabled. A typed name is resolved only in the folder the dialog opened with. A dialog that ignored these actions could still pass. Make these checks fail when the selection, the OK button or the chosen path does not really follow. The dialog itself should not change.

The clearest problem is the check of the deepest existing folder. The test calls SelectPath with a/gone/deeper, expects false, and then expects SelectedPath to be a. But the selection is already a at that moment, because the typed name c has just resolved to a/c, which is only right while a is selected. The final expectation therefore describes the state before the call as well as the state after it.

With values, suppose SelectPath returned false for a/gone/deeper and touched nothing. Under the present lines the selection is a before the call and a after it, so both checks pass. If the selection is a/c before the call, the same faulty SelectPath leaves a/c behind, and the comparison with a fails. A correct SelectPath moves up from a/c to a and passes in both situations.

The OK button has the same weakness. The present test sets force to true and then selects computer->Item(0), so OnSelChanged turns the flag on for that child and OK becomes enabled. When the root is selected again, OK is expected to be enabled, which it already is. The last entry in Heard does show that the handlers ran with the flag on, but nothing shows that the button took the flag over for the root. The force variable can also only turn the flag on, so no check covers a handler that refuses a real folder.

I want each step to start from the opposite OK state, so that no step can pass by standing still. The start folder a/b leaves OK enabled. Selecting the root turns it off, returning to a/b turns it on, selecting a with a refusing handler turns it off, and selecting the root with an allowing handler turns it on. An EXPECT_NE at the top of the loop states that precondition, so a later reordering of the steps cannot quietly bring the weakness back.

For this, force has to hold three situations: leave the flag alone, turn it off, or turn it on. A std::optional<bool> says exactly that, and the handler assigns its value only when there is one. A second bool beside force would also work, but it would allow a meaningless combination. The handler still records the flag before it changes it, so Heard keeps showing what the dialog passed in.

The Heard checks have a gap of their own. They read the front, indices 1 and 2, and the back, which leaves the DoSelChanged entry of the first root selection unchecked. They also index the vector without knowing its length, so a dialog that reported nothing would lead to undefined behaviour instead of a clean failure. Comparing the whole vector solves both. I clear it before each step and expect exactly two entries, the event first and then DoSelChanged with the flag the event left.

For the step on a with a refusing handler, the expected entries are "event " followed by the path of a and " on", then "do " followed by the same path and " off". OK must then be disabled. In the last step the root gives "event  off" and "do  on", because its path is empty, and OK must be enabled. These are the texts the recorder already produces, so the format of the entries does not need to change.

I use the node selected after Initialize and its parent instead of computer->Item(0). The first child of the root is probably the home folder, whose path and existence depend on the machine running the tests. The nodes for a/b and a belong to the temporary folder, so their paths and their starting flag are known in advance. An ASSERT_NE on the selected node comes first, because the steps call Parent on it.

The typed name is the third case. The present checks type c while a is selected, and the absolute path a/b is typed with the same selection. A dialog that resolved names against the folder it was opened with would probably give the same answers. Once a/b is selected and d is typed, the right answer is a/b/d, while resolving against a would give a/d. I do this after the absolute path check, because that check would prove less if a/b were already selected.

That case needs a real folder named d inside b, so the fixture has to create one. I do not want to expect anything about a typed name that does not exist, since whether ChosenPath looks at the disk still has to be checked. The new folder lies one level below b, so the direct children of a stay the same and a listing of a is unaffected.

For SelectPath a small table is clearer than a single corrected call. It covers a/b/gone starting from a, a/gone/deeper starting from a/c, and the existing folder a/c starting from a/b. The first two return false and land on a/b and a, and the third returns true and lands on a/c. The starting folder differs from the expected one in every row, and both the move to it and the resulting selection are asserted before the call under test. TFolderDialog documents that an unreachable path selects the deepest folder found, so these expectations follow from its contract.

The tests should pin down that each action has an effect: the selection moves, OK changes, and the chosen path uses the current selection. I keep the existing expectations in substance, including the empty path for the root and the first pair of entries from Initialize. Nothing outside the tests needs to change, and I expect the dialog to meet these checks as it stands. I leave the text shown in PathEdit after a later selection alone, because when it is refreshed still has to be confirmed.

@@ -19,9 +19,11 @@
 /** A folder with sub-folders b and c, a hidden one and a file. */
 struct TFolders {
   // Builds a with sub-folders b and c, a hidden folder and a file; create_directories makes a
-  // along the way, and the listing checks rely on the last two being left out.
+  // along the way, and the listing checks rely on the last two being left out. b holds a folder d
+  // for the name typed while b is selected.
   TFolders() {
-    for (const char* sub : {"a", "a/b", "a/c", "a/.hidden"}) fs::create_directories(Dir.File(sub));
+    for (const char* sub : {"a", "a/b", "a/b/d", "a/c", "a/.hidden"})
+      fs::create_directories(Dir.File(sub));
     qftest::WriteFile(Dir.File("a/file.txt"), "x");
   }
   std::string Path(const std::string& sub) const { return Dir.File(sub); }
@@ -111,7 +113,7 @@
 
 
 // Every selection change runs OnSelChanged first and then DoSelChanged with the enable flag the
-// event left; the OK button follows that flag.
+// event left; the OK button follows that flag. The event may turn the flag either way.
 TEST(FolderDialog, AnItemWithoutAFolderDisablesOk) {
   TFolders folders;
   struct TWatching : TBrowseForFolder {
@@ -121,10 +123,10 @@
       Heard.push_back("do " + path + (enable ? " on" : " off"));
     }
   } browser(nullptr);
-  bool force = false;
+  std::optional<bool> force;  // what the event sets the flag to, if anything
   browser.OnSelChanged = [&](TObject*, const std::string& path, bool& enable) {
     browser.Heard.push_back("event " + path + (enable ? " on" : " off"));
-    if (force) enable = true;
+    if (force) enable = *force;
   };
   browser.SetPath(folders.Path("a/b"));
   TFolderDialog dialog(&browser);
@@ -133,20 +135,34 @@
   // The root stands for no folder, so its path is empty and enable starts off, as the "event  off"
   // entry shows.
   TTreeNode* computer = dialog.Tree->Items().GetFirstNode();
-  dialog.Tree->SetSelected(computer);
-  EXPECT_FALSE(dialog.OkButton->Enabled()) << "the tree's root is no folder";
-  EXPECT_EQ(dialog.SelectedPath(), "");
-  force = true;
-  // A child is selected first so that choosing the root again is a change and runs both handlers.
-  dialog.Tree->SetSelected(computer->Item(0));
-  dialog.Tree->SetSelected(computer);
-  EXPECT_TRUE(dialog.OkButton->Enabled()) << "unless OnSelChanged says otherwise";
-  // Initialize's selection of the start folder gave the first pair; the last entry comes from the
-  // root's reselection with force set.
-  EXPECT_EQ(browser.Heard.front(), "event " + folders.Path("a/b") + " on");
-  EXPECT_EQ(browser.Heard[1], "do " + folders.Path("a/b") + " on");
-  EXPECT_EQ(browser.Heard[2], "event  off");
-  EXPECT_EQ(browser.Heard.back(), "do  on");
+  TTreeNode* folder = dialog.Tree->Selected();
+  ASSERT_NE(folder, nullptr);
+  const std::string a = folders.Path("a"), b = folders.Path("a/b");
+  // Initialize's selection of the start folder is the only change so far.
+  EXPECT_EQ(browser.Heard, (std::vector<std::string>{"event " + b + " on", "do " + b + " on"}));
+  // Every step turns OK over, so that none passes when the button is left as it was.
+  const struct {
+    const char* name;
+    TTreeNode* node;
+    std::string path;
+    std::optional<bool> force;
+    bool enabled;
+    std::vector<std::string> heard;
+  } steps[] = {
+      {"the_root_is_no_folder", computer, "", std::nullopt, false, {"event  off", "do  off"}},
+      {"a_folder", folder, b, std::nullopt, true, {"event " + b + " on", "do " + b + " on"}},
+      {"a_folder_refused", folder->Parent(), a, false, false, {"event " + a + " on", "do " + a + " off"}},
+      {"the_root_allowed", computer, "", true, true, {"event  off", "do  on"}},
+  };
+  for (const auto& c : steps) {
+    EXPECT_NE(dialog.OkButton->Enabled(), c.enabled) << c.name << ": OK has to change";
+    force = c.force;
+    browser.Heard.clear();
+    dialog.Tree->SetSelected(c.node);
+    EXPECT_EQ(dialog.OkButton->Enabled(), c.enabled) << c.name;
+    EXPECT_EQ(dialog.SelectedPath(), c.path) << c.name;
+    EXPECT_EQ(browser.Heard, c.heard) << c.name;
+  }
 }
 
 TEST(FolderDialog, TheStartFolderTheEditBoxAndThePosition) {
@@ -182,10 +198,28 @@
   EXPECT_EQ(dialog.ChosenPath(), folders.Path("a/c")) << "a typed name is inside the selection";
   dialog.PathEdit->SetText(folders.Path("a/b"));
   EXPECT_EQ(dialog.ChosenPath(), folders.Path("a/b"));
+  // The selection counts, not the folder the dialog opened with.
+  ASSERT_TRUE(dialog.SelectPath(folders.Path("a/b")));
+  dialog.PathEdit->SetText("d");
+  EXPECT_EQ(dialog.ChosenPath(), folders.Path("a/b/d")) << "a typed name follows the selection";
   // A path that does not exist gives false, but the selection still lands on its deepest existing
-  // ancestor.
-  EXPECT_FALSE(dialog.SelectPath(folders.Path("a/gone/deeper")));
-  EXPECT_EQ(dialog.SelectedPath(), folders.Path("a")) << "the deepest folder found";
+  // ancestor. Each case starts from another folder than the one it ends on.
+  const struct {
+    const char* name;
+    std::string from, path;
+    bool reached;
+    std::string selected;
+  } cases[] = {
+      {"gone_below_b", folders.Path("a"), folders.Path("a/b/gone"), false, folders.Path("a/b")},
+      {"gone_below_a", folders.Path("a/c"), folders.Path("a/gone/deeper"), false, folders.Path("a")},
+      {"an_existing_folder", folders.Path("a/b"), folders.Path("a/c"), true, folders.Path("a/c")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dialog.SelectPath(c.from)) << c.name;
+    ASSERT_EQ(dialog.SelectedPath(), c.from) << c.name;
+    EXPECT_EQ(dialog.SelectPath(c.path), c.reached) << c.name;
+    EXPECT_EQ(dialog.SelectedPath(), c.selected) << c.name << ": the deepest folder found";
+  }
 }
 
 }  // namespace
